The image loading tests never show that a loaded image or an opened stream owns its bytes. The caller's buffer is still alive and unchanged when the results are checked, so code that merely borrowed it would pass. A refused pixel read also looks the same as a transparent pixel. Please make the tests prove that images and streams survive the caller changing its buffer, the stream object being freed and a sibling image being disposed. They should also show that moving a stream object transfers its stream. This matters because a borrowed buffer fails only later, in use.

The decode test builds PNG bytes, passes them to `skin::LoadImageFromBytes` and reads three pixels back, and the vector stays in scope with its contents unchanged the whole time. The three pixel checks therefore hold whether the image has its own copy of the file or still reads from the caller's memory. The `MemoryStream` test has the same weakness, because it compares `GetBytes()` with the very vector that was given to `Open`. If the stream aliased that vector, both sides of the comparison would come from the same memory.

The header of `MemoryStream` promises a stream over a copy of exactly the given bytes, and the header of the loader says that the stream and the block under the image live exactly as long as the image. Those are ownership promises. They deserve checks that would fail if somebody replaced the copy with a borrowed pointer to save an allocation. GDI+ may also read from its stream after the load call returns, so such a mistake would probably surface far from its cause.

The simplest way to expose borrowing is to damage the source once the result exists. I want a small helper, `Overwrite`, that flips every bit in the caller's buffer. Flipping is better than filling with a constant, because each byte is then certain to differ from its earlier value, whatever the test data holds. The alternative is to let the source vector go out of scope, but freed memory often keeps its contents for a while. A borrowing stream could then pass by luck, and reading it would be undefined behaviour.

Take the stream test with n equal to 13. The pattern `i * 7 + 1` gives 1 for the first byte and 85 for the last. Under the present lines, a stream that borrowed the vector returns the same 13 values and the comparison succeeds. Under the new lines the expected values are saved first and the source is then flipped, so its first byte becomes 254 and its last becomes 170. A borrowing stream returns 254 where 1 is expected and the test fails, while a copying stream still returns 1 through 85 and passes.

The saved copy has to be taken before the flip and must be a separate vector, otherwise the comparison would follow the damage. The size check against `n` stays as it is. The three sizes also keep their purpose, since the content comparison is just as strict as before and only its right-hand side changes.

`PixelOf` has a related blind spot. It starts `colour` at 0 and ignores the status of `GdipBitmapGetPixel`. For the clear pixel at (2, 1) the test expects an alpha of 0, and a refused call leaves exactly 0, so `0 >> 24` satisfies the check without any pixel having been read. The red and half-blue checks would notice a refusal of their own reads, but the transparent one cannot. With the status compared to `Gdiplus::Ok`, a refused read fails and names the coordinates. This belongs with the ownership work because a stream that has gone bad could show up precisely as a refused read.

I use `EXPECT_EQ` for that status and not `ASSERT_EQ`, because `PixelOf` returns a value and the fatal assertions in this test library only work in functions that return void. The width and height calls sit in the test body, so they can use `ASSERT_EQ`. There is little point in looking at pixels when the dimensions could not be obtained.

In the decode test I also want both rows checked. The pixel function ignores y, so column 0 is opaque red, column 1 has alpha 0x80 and column 2 has alpha 0 in each row. Today each column is sampled in one row only. Going over both rows after the buffer has been flipped covers all six pixels. I keep the present tolerance for the half-transparent column by comparing only its alpha.

Two images loaded from the same bytes should be independent as well. A short test loads both, disposes the first, flips the buffer and then reads a pixel from the second. The loader promises each image a stream and block that live exactly as long as that image, so releasing one must not affect the other. Every pixel is opaque red, so a failed or empty read cannot resemble the expected 0xFFFF0000.

The next case is a `MemoryStream` that is freed while GDI+ still uses its stream. The neighbouring test keeps the stream object open while the image is alive and only watches the count, so the image is not tried without that object. I take a counted reference with `win::ComPtr<IStream>::FromBorrowed`, load the image, free the `MemoryStream` and flip the buffer. The extra reference does keep the stream alive by itself, so a correct pixel alone would not prove that GDI+ holds one. The count supplies that proof: after `Free`, anything above 1 must belong to somebody other than the test. After `image.Reset()` the count should be back to 1.

The same idea applies without GDI+. With bytes 1, 2, 3 and one outside holder, the count is 2 before `Free` and 1 after it, and the remaining holder must still read 1, 2, 3. `GetBytes` is no use at that point, because the freed object has no stream. A helper called `ReadFromStart` therefore seeks to the beginning of the raw `IStream` and reads up to 64 bytes. The streams it is used on hold three bytes at most, so the buffer is ample, and trimming the result to the number of bytes read also exposes a stream that is longer than expected.

Moving is the last way in which ownership changes hands. The class defaults both move operations, and `UniqueHandle` detaches the source and frees whatever the target held. Move construction should leave the source with a null stream and the destination with the same pointer at a count of 1, which rules out a duplicate reference. Move assignment should do the same and also release the target's earlier stream. To observe that release I hold the earlier stream from outside. Its count must fall to 1, and it must still contain 4 and 5, since the other holder has not let go.

I considered testing a second `Open` on an object that already holds a stream, but its behaviour in that case is not spelled out as clearly as the move semantics are, so I would check the implementation before pinning it. I also leave out a memory measurement for streams with an outside holder. The exact counts already show that the object gives up its reference, and the loading test that follows is named for freeing every stream and block.

Few other things have to change. `std::move` needs `<utility>`, and I include `<span>` and `<vector>` directly since the helpers use them in their signatures. `win/com.h` is included explicitly for `ComPtr`, although the stream header already brings it in. The opening comment should mention ownership, and the comment on `PixelOf` has to explain why the status is checked. No production code is involved, and the new expectations rest on documented promises and on the reference behaviour that the present tests already rely on.

@@ -3,15 +3,22 @@
  * through a MemoryStream to GDI+, and also tests MemoryStream on its own. The cases show the
  * header as two little-endian 32-bit fields. The first must be 1, and the second counts the image
  * bytes after the header; that count must be non-zero and lie within the buffer. Loading tests
- * start the skin library in SetUp, while the stream tests run without it.
+ * start the skin library in SetUp, while the stream tests run without it. Both groups also pin down
+ * ownership: images and streams keep their own copy of the bytes, whatever the caller then does
+ * with its buffer, and a stream stays whole for as long as anyone holds it.
  */
 #include "skin/image_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "skin/memory_stream.h"
 #include "skin/skin_library.h"
 #include "skin/tests/test_images.h"
+#include "win/com.h"
 #include "win/testing/process_counts.h"
 
 namespace {
@@ -27,30 +34,52 @@
     void SetUp() override { skin::InitSkinLibrary(); }
 };
 
-// The loaded image is a bitmap, so the cast lets its pixels be read; colour stays 0 if the call
-// does not set it.
+// Flips every bit of the caller's buffer, so a stream or image still reading from it would show.
+void Overwrite(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& value : bytes) value = static_cast<std::uint8_t>(~value);
+}
+
+// Reads a raw stream from its start, for streams whose MemoryStream has let go. The buffer is
+// larger than the few bytes those tests put in, so a stream that is too long shows as well.
+std::vector<std::uint8_t> ReadFromStart(IStream* stream) {
+    std::vector<std::uint8_t> bytes(64);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)));
+    bytes.resize(read);
+    return bytes;
+}
+
+// The loaded image is a bitmap, so the cast lets its pixels be read. A refused call leaves colour
+// at 0, which is also a clear pixel, so the status is checked too.
 Gdiplus::ARGB PixelOf(Gdiplus::GpImage* image, int x, int y) {
     Gdiplus::ARGB colour = 0;
-    win::gdiplus::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image), x, y, &colour);
+    const Gdiplus::GpStatus status =
+        win::gdiplus::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image), x, y, &colour);
+    EXPECT_EQ(status, Gdiplus::Ok) << "pixel " << x << ", " << y;
     return colour;
 }
 
 TEST_F(ImageLoadingTest, DecodesAPngWithItsAlphaAfterTheLoaderIsGone) {
-    const auto bytes = skin_test::MakePngImageBytes(3, 2, [](int x, int) {
+    auto bytes = skin_test::MakePngImageBytes(3, 2, [](int x, int) {
         return x == 0 ? kOpaqueRed : x == 1 ? kHalfBlue : kClear;
     });
     // More than the 8 header bytes, so there is an image behind the header.
     ASSERT_GT(bytes.size(), 8u);
     win::gdiplus::Image image = skin::LoadImageFromBytes(bytes);
     ASSERT_TRUE(image);
+    // The image has its own copy of the file, so nothing below may depend on this buffer.
+    Overwrite(bytes);
     UINT width = 0, height = 0;
-    win::gdiplus::GdipGetImageWidth(image.Get(), &width);
-    win::gdiplus::GdipGetImageHeight(image.Get(), &height);
+    ASSERT_EQ(win::gdiplus::GdipGetImageWidth(image.Get(), &width), Gdiplus::Ok);
+    ASSERT_EQ(win::gdiplus::GdipGetImageHeight(image.Get(), &height), Gdiplus::Ok);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
-    EXPECT_EQ(PixelOf(image.Get(), 0, 1), kOpaqueRed);
-    EXPECT_EQ(PixelOf(image.Get(), 1, 0) >> 24, 0x80u) << "alpha kept";
-    EXPECT_EQ(PixelOf(image.Get(), 2, 1) >> 24, 0u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(PixelOf(image.Get(), 0, y), kOpaqueRed) << "row " << y;
+        EXPECT_EQ(PixelOf(image.Get(), 1, y) >> 24, 0x80u) << "alpha kept, row " << y;
+        EXPECT_EQ(PixelOf(image.Get(), 2, y) >> 24, 0u) << "row " << y;
+    }
 }
 
 TEST_F(ImageLoadingTest, RefusesWhatIsNotAWholeImageConstant) {
@@ -77,6 +106,17 @@
     EXPECT_TRUE(skin::LoadImageFromBytes(trailing)) << "bytes after the count are not read";
 }
 
+TEST_F(ImageLoadingTest, DisposingOneImageLeavesAnotherFromTheSameBytes) {
+    auto bytes = skin_test::MakePngImageBytes(2, 2, [](int, int) { return kOpaqueRed; });
+    win::gdiplus::Image first = skin::LoadImageFromBytes(bytes);
+    win::gdiplus::Image second = skin::LoadImageFromBytes(bytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.Reset();
+    Overwrite(bytes);
+    EXPECT_EQ(PixelOf(second.Get(), 1, 1), kOpaqueRed);
+}
+
 // Returns the count Release reports after a balancing AddRef, which equals the count before the
 // call and leaves it unchanged.
 ULONG References(IUnknown* object) {
@@ -99,6 +139,22 @@
     EXPECT_GT(References(stream.GetStream()), 1u);
     image.Reset();
     EXPECT_EQ(References(stream.GetStream()), 1u);
+}
+
+TEST_F(ImageLoadingTest, AnImageOutlivesTheMemoryStreamItWasLoadedFrom) {
+    auto bytes = skin_test::MakePngImageBytes(2, 2, [](int, int) { return kOpaqueRed; });
+    skin::MemoryStream stream;
+    ASSERT_NE(stream.Open(std::span(bytes).subspan(8), true), nullptr);
+    const auto held = win::ComPtr<IStream>::FromBorrowed(stream.GetStream());
+    win::gdiplus::Image image;
+    ASSERT_EQ(win::gdiplus::GdipLoadImageFromStream(held.Get(), image.Out()), Gdiplus::Ok);
+    stream.Free();
+    Overwrite(bytes);
+    // One reference is the test's own; any above it is GDI+'s, now that the MemoryStream let go.
+    EXPECT_GT(References(held.Get()), 1u);
+    EXPECT_EQ(PixelOf(image.Get(), 1, 1), kOpaqueRed);
+    image.Reset();
+    EXPECT_EQ(References(held.Get()), 1u);
 }
 
 TEST_F(ImageLoadingTest, LoadingAndDisposingFreesEveryStreamAndBlock) {
@@ -130,10 +186,13 @@
     for (std::size_t n : {1u, 13u, 4097u}) {
         std::vector<std::uint8_t> bytes(n);
         for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::vector<std::uint8_t> expected = bytes;
         skin::MemoryStream stream;
         ASSERT_NE(stream.Open(bytes, true), nullptr);
+        // The stream has its own copy, so changing the source must not reach it.
+        Overwrite(bytes);
         EXPECT_EQ(stream.GetSize(), n);
-        EXPECT_EQ(stream.GetBytes(), bytes);
+        EXPECT_EQ(stream.GetBytes(), expected);
     }
 }
 
@@ -150,6 +209,29 @@
     EXPECT_EQ(stream.GetBytes(), (std::vector<std::uint8_t>{'g', 'r', 'o', 'w', 'n'}));
 }
 
+TEST(MemoryStream, MovingHandsTheStreamOver) {
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const std::vector<std::uint8_t> second = {4, 5};
+    skin::MemoryStream source;
+    ASSERT_NE(source.Open(first, true), nullptr);
+    IStream* const opened = source.GetStream();
+    skin::MemoryStream moved(std::move(source));
+    EXPECT_EQ(source.GetStream(), nullptr);
+    EXPECT_EQ(moved.GetStream(), opened);
+    EXPECT_EQ(References(opened), 1u);
+
+    skin::MemoryStream target;
+    ASSERT_NE(target.Open(second, true), nullptr);
+    const auto replaced = win::ComPtr<IStream>::FromBorrowed(target.GetStream());
+    target = std::move(moved);
+    EXPECT_EQ(moved.GetStream(), nullptr);
+    EXPECT_EQ(References(opened), 1u);
+    EXPECT_EQ(target.GetBytes(), first);
+    // The target dropped its earlier stream, which now belongs to the test alone.
+    EXPECT_EQ(References(replaced.Get()), 1u);
+    EXPECT_EQ(ReadFromStart(replaced.Get()), second);
+}
+
 TEST(MemoryStream, FreeLeavesNoStreamBehind) {
     const std::uint8_t bytes[] = {1, 2, 3};
     skin::MemoryStream stream;
@@ -161,4 +243,17 @@
     stream.Free();  // twice is harmless
 }
 
+TEST(MemoryStream, FreeLeavesTheStreamToItsOtherHolder) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::vector<std::uint8_t> expected = bytes;
+    skin::MemoryStream stream;
+    ASSERT_NE(stream.Open(bytes, true), nullptr);
+    const auto held = win::ComPtr<IStream>::FromBorrowed(stream.GetStream());
+    EXPECT_EQ(References(held.Get()), 2u);
+    stream.Free();
+    Overwrite(bytes);
+    EXPECT_EQ(References(held.Get()), 1u);
+    EXPECT_EQ(ReadFromStart(held.Get()), expected);
+}
+
 }  // namespace
